A fee can be marked as collected or waived at the desk, but the consultation keeps no trace of who did it. The day's summary therefore cannot say who took the cash or who let a patient off the fee. `PaymentStore::collect` should take the user who settles the fee, as its class declaration already expects, and keep that user with the payment. The day's summary should then give the id and name of the collector for each settled fee, and leave both empty where none is recorded. Amounts, totals, refusals and the order of the list stay as they are.

When `collect` settles a fee, its UPDATE writes four things to the consultation: status, method, amount and time. Nothing in that statement says which user did it, and the definition has no parameter that could carry the user in. The information is lost at the only moment when this method could record it, because the WHERE clause lets the row leave 'pending' just once.

The rest of the program is ahead of this code. The class declares `collect` with a `collectedBy` string between `amount` and `now`, and `DayPayment` already has optional `collectedById` and `collectedByName` members. The definition here still goes from `amount` straight to `now`, so it does not match its declaration. The brace list in `summary` fills seven members and stops at the collection time, which leaves the last two empty for every row. Both halves have to be completed together, since a stored id that nobody reads back would not help the desk.

On the write side, the user id belongs in the same UPDATE as the status. A second statement after it would open a case where the row is settled but has no collector, or where a caller who lost the race overwrites the name of the one who won. With the id inside the guarded statement, the condition `payment_status = 'pending'` protects it exactly as it protects the amount. When `changes()` is 0, the method reports `AlreadySettled` and the collector stored earlier is untouched.

A waiver goes through the same statement, with `paymentStatus` set to "waived" when the method is "free_waived". It needs no separate branch, so the user who waives a fee is recorded just like the user who takes cash. That matters at least as much as the cash case, because a waiver brings in no money and the name is then the main thing left to ask about.

I store the id and not a copy of the name. The name can be looked up when the summary is read, so a corrected spelling shows up on old payments too. The column I write is `payment_collected_by`, next to `payment_collected_at`, and the lookup goes to `users` by `id`, `clinic_id` and `name`. Those names follow the pattern of the existing `patients` join, but they are an inference about the schema. They still have to be checked against `serviceMigrations()` before this goes in, because a wrong column name makes the statement fail when it is prepared.

The lookup has to be a LEFT JOIN. With an inner join, pending consultations would disappear from the day's list, as would any payment without a recorded collector, and the totals would shrink with them, since they are summed from the same rows. The existing query already treats a missing patient this way and falls back to 'Patient'. For the collector I prefer no fallback text: `collectedByName` is optional, so an absent name can stay absent. If the account is gone but the id remains, the id is still returned. I also match the user's clinic, as the patient join does, and this gives at most one user per row as long as user ids are unique.

Take a consultation with a fee of 500, collected in cash by user "u-7" at 1700000000, which is 03:43 on 2023-11-15 in Asia/Kolkata. Under the present lines the UPDATE stores "paid", "cash", 500 and the time, and the summary for 2023-11-15 returns that payment with `collectedById` and `collectedByName` both empty. Under the new lines the same UPDATE also stores "u-7". If that user's name is "Front Desk", the summary returns "u-7" and "Front Desk", and the amount is still 500.

Now suppose user "u-9" tries to settle the same consultation by card afterwards. The row is no longer 'pending', so the UPDATE could not match it and the call is refused as `AlreadySettled`. The summary keeps showing "u-7", which is the right answer to the question of who took the money.

Reading the row deserves some care. Extending the brace list would give nine positional values, the last two being adjacent optional strings that could be swapped without any complaint from the compiler. I would rather fill a `DayPayment` by member name in a small file-local function, so that each column number stands beside the member it feeds. The first seven columns keep their positions, and the two new ones go at the end of the SELECT list as 7 and 8. The accessors it needs are const, so it can take the statement by const reference.

The parameter numbers in the UPDATE deserve the same attention. The collector becomes ?5, so the clinic and consultation ids move to ?6 and ?7, and the `bindAll` arguments have to follow that order. All three are strings, which means a mix-up would compile and then quietly match no row, or store the wrong id.

Tests should collect one fee and waive another with different users, and check that the summary gives the right id and name for each. A second attempt by another user should be refused and leave the first collector in place. A pending consultation should still be listed with both fields empty, and a settled one whose user does not exist should keep its id, have no name, and still count in the totals. The route that serves the summary probably has to pass the two fields on as well, which is worth checking separately.

@@ -11,6 +11,23 @@
 // Fees are whole rupees or paise; anything closer than half a paisa is the same amount.
 bool sameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
 
+// The current row of the summary's query; the column numbers follow its SELECT list.
+DayPayment readDayPayment(const Statement& s) {
+  DayPayment p;
+  p.id = s.text(0);
+  p.patientName = s.text(1);
+  p.paymentStatus = s.text(2);
+  p.paymentMethod = s.optionalText(3);
+  if (!s.isNull(4)) p.paymentAmount = s.real(4);
+  p.consultationFee = s.real(5);
+  p.paymentCollectedAt = s.optionalInteger(6);
+  // Both stay empty while the fee is pending or when no collector was recorded; a user who no
+  // longer exists leaves the id without a name.
+  p.collectedById = s.optionalText(7);
+  p.collectedByName = s.optionalText(8);
+  return p;
+}
+
 }  // namespace
 
 bool isPaymentMethod(const std::string& method) {
@@ -19,7 +36,7 @@
 
 CollectOutcome PaymentStore::collect(const std::string& clinicId, const std::string& consultationId,
                                      const std::string& method, std::optional<double> amount,
-                                     std::int64_t now) {
+                                     const std::string& collectedBy, std::int64_t now) {
   CollectOutcome out;
   db_.transaction([&] {
     auto s = db_.prepare(
@@ -41,12 +58,16 @@
     }
     out.paymentStatus = method == "free_waived" ? "waived" : "paid";
     // The status condition repeats the check above so that the row can only ever leave
-    // "pending" once, even if this ran outside the transaction.
+    // "pending" once, even if this ran outside the transaction. The collector is written by the
+    // same statement, so it is always the user whose call settled the fee.
     auto update = db_.prepare(
         "UPDATE consultations SET payment_status = ?1, payment_method = ?2, payment_amount = ?3, "
-        "payment_collected_at = ?4 WHERE clinic_id = ?5 AND id = ?6 AND payment_status = "
-        "'pending'");
-    update.bindAll(out.paymentStatus, method, out.amount, now, clinicId, consultationId).run();
+        "payment_collected_at = ?4, payment_collected_by = ?5 WHERE clinic_id = ?6 AND id = ?7 "
+        "AND payment_status = 'pending'");
+    update
+        .bindAll(out.paymentStatus, method, out.amount, now, collectedBy, clinicId,
+                 consultationId)
+        .run();
     if (update.changes() == 0) out.refusal = CollectRefusal::AlreadySettled;
   });
   return out;
@@ -60,9 +81,13 @@
   auto midnightUtc = daysFromDate(day) * 86400;
   auto guard = db_.read();
   auto s = db_.prepare(
+      // Left joins, so that a fee without a known patient or collector still counts.
       "SELECT c.id, COALESCE(p.name, 'Patient'), c.payment_status, c.payment_method, "
-      "c.payment_amount, c.consultation_fee, c.payment_collected_at FROM consultations c LEFT "
-      "JOIN patients p ON p.id = c.patient_id AND p.clinic_id = c.clinic_id WHERE c.rowid IN ("
+      "c.payment_amount, c.consultation_fee, c.payment_collected_at, c.payment_collected_by, "
+      "u.name FROM consultations c "
+      "LEFT JOIN patients p ON p.id = c.patient_id AND p.clinic_id = c.clinic_id "
+      "LEFT JOIN users u ON u.id = c.payment_collected_by AND u.clinic_id = c.clinic_id "
+      "WHERE c.rowid IN ("
       // Two index ranges rather than one OR, which would read every consultation of the clinic.
       "SELECT rowid FROM consultations WHERE clinic_id = ?1 AND payment_collected_at BETWEEN ?2 "
       "AND ?3 AND payment_status <> 'pending' UNION ALL SELECT rowid FROM consultations WHERE "
@@ -71,13 +96,7 @@
       "'pending', c.payment_collected_at, c.created_at, c.rowid");
   s.bindAll(clinicId, midnightUtc - 14 * 3600, midnightUtc + 38 * 3600, day);
   while (s.step()) {
-    DayPayment p{s.text(0),
-                 s.text(1),
-                 s.text(2),
-                 s.optionalText(3),
-                 s.isNull(4) ? std::nullopt : std::optional(s.real(4)),
-                 s.real(5),
-                 s.optionalInteger(6)};
+    DayPayment p = readDayPayment(s);
     if (p.paymentStatus == "pending") {
       out.countPending++;
       out.totalPending += p.consultationFee;
